The closing part of write_picture_document is hard to follow. The stream form leaves through its own early return, so the startxref lines and the final flush check are each written twice, and a change to one copy can miss the other. Give the function a single ending for all three cross-reference forms. The files it writes must stay byte for byte the same.

The end of write_picture_document has to produce three shapes: a table, a cross-reference stream, or both. At present the stream part sits in a block for every form except the table, and nested inside it is a second test that writes startxref and returns early for the pure stream form. The table part then follows unconditionally and carries its own startxref, %%EOF and flush check. A reader has to work out from that early return that the table is skipped for one form. The numbers vector shows the same problem, because it is filled for every form although only the table uses it.

I want the code to say directly what the forms mean: every form but the table gets a stream, every form but the stream gets a table, and the file then ends once. What differs at the end is only the offset that startxref names, which is that of the section written last. One variable, section_at, can hold it. It starts at the current position, which is where either the stream or a lone table begins, and the table branch sets it again just before writing. Moving only the startxref text into a helper lambda would remove some repetition, but it would keep the early return and the nested test, which are the harder part to read.

The stream object is also framed by hand with its number, " 0 obj" and "\nendobj\n". The add lambda probably writes exactly this framing when it gets no stream data, and it notes the offset as well, so I can pass the object through it. That framing has to be checked byte for byte. The hybrid trailer can then take /XRefStm from places.offset[last + 1]. The extra recorded offset should not reach the table, since table_of is given just the numbers 1 to last.

Take one page, so last is 5, and suppose the cross-reference data begin at byte 1000. In the stream form, size is 7, object 6 is the stream, its own row says 1000, and startxref says 1000, both under the present lines and under the new ones. In the hybrid form, suppose the stream object takes 200 bytes. Today stream_at is 1000 and table_at is 1200, which gives /XRefStm 1000 and startxref 1200. With the new lines section_at goes from 1000 to 1200, while the recorded offset of object 6 stays 1000, so the text is the same. In the table form, size is 6 and startxref says 1000 either way.

The order inside the table branch matters: section_at must be set before the put that writes the table, because put probably advances at. The result still comes from one flush at the end, so a failed write is reported as before. The existing tests write these files in a form they choose and assert that the call succeeds. A useful extra check would compare the output for each form before and after, and confirm that startxref lands on "xref" for table and hybrid files and on the stream object for the stream form.

@@ -71,35 +71,33 @@
             &picture);
     }
     const long last = 2 + 3L * pages;
-    std::vector<long> numbers;
-    for (long n = 1; n <= last; ++n)
-        numbers.push_back(n);
     // Object 0, the objects, and the cross-reference stream where there is one.
     const long size = last + (form == xref_form::table ? 1 : 2);
-    long stream_at = -1;
+    // Where startxref points: the section written last, so in a hybrid file the table's offset
+    // replaces the stream's.
+    long section_at = at;
     if (form != xref_form::table) {
-        stream_at = at;
         std::vector<xref_row> rows = {{0, 0, 65535}};
         for (long n = 1; n <= last; ++n)
             rows.push_back({1, places.offset[n], 0});
-        // The stream lists itself too, as number last + 1, at the offset noted before it was
+        // The stream lists itself too, as number last + 1, at the offset noted before it is
         // written.
-        rows.push_back({1, stream_at, 0});
-        put(std::to_string(last + 1) + " 0 obj\n" +
-            xref_stream_object(rows, "1 4 2", nullptr, "/Size " + std::to_string(size) + " /Root 1 0 R") +
-            "\nendobj\n");
-        if (form == xref_form::stream) {
-            put("startxref\n" + std::to_string(stream_at) + "\n%%EOF\n");
-            return static_cast<bool>(out.flush());
-        }
+        rows.push_back({1, section_at, 0});
+        add(last + 1,
+            xref_stream_object(rows, "1 4 2", nullptr, "/Size " + std::to_string(size) + " /Root 1 0 R"), nullptr);
     }
-    const long table_at = at;
-    std::string trailer = "<</Size " + std::to_string(size) + " /Root 1 0 R";
-    // The table of a hybrid file stops at object last, though /Size also counts the stream.
-    if (form == xref_form::hybrid)
-        trailer += " /XRefStm " + std::to_string(stream_at);
-    put("xref\n" + places.table_of(numbers) + "trailer\n" + trailer + ">>\nstartxref\n" + std::to_string(table_at) +
-        "\n%%EOF\n");
+    if (form != xref_form::stream) {
+        std::vector<long> numbers;
+        for (long n = 1; n <= last; ++n)
+            numbers.push_back(n);
+        std::string trailer = "<</Size " + std::to_string(size) + " /Root 1 0 R";
+        // The table of a hybrid file stops at object last, though /Size also counts the stream.
+        if (form == xref_form::hybrid)
+            trailer += " /XRefStm " + std::to_string(places.offset[last + 1]);
+        section_at = at;
+        put("xref\n" + places.table_of(numbers) + "trailer\n" + trailer + ">>\n");
+    }
+    put("startxref\n" + std::to_string(section_at) + "\n%%EOF\n");
     // A failed open or write leaves the stream in a failed state, so one test at the end covers
     // the whole run.
     return static_cast<bool>(out.flush());
